When a blessing gives a card a good status, it silently overwrites any different good status the card already had. A player whose card was promised revival can cast パルテナ鏡 and read only that the card is wrapped in light, with no sign that the promise is gone.

The blessings that grant a good status, including the songs that do so, should name the good status that was lost at the end of that card's result line. If nothing different was replaced, the text stays as it is today. Statuses, figures, sounds and the number of clicks must not change.

A card has a single good status, the integer `status2`, and the blessings here write it by plain assignment: 7 for the mercy, 3 for the wall of light, 8 for the magic circle, 5 for the promise, 2 for the beast god and the song of nobility, and 10 for the song of mystery. None of these assignments looks at the value it overwrites. The result line then reports only what the card gained, so the loss of an earlier blessing is invisible at the moment it happens.

The replacement itself is a rule of the game and I leave it alone. What is missing is the information. It matters most for the techniques that walk the whole side through `EachOwn`, because one cast can wipe out a different good status on each of the three cards, and the player chose the technique, not the loss. The cost can be real too: `Promise` takes MP for the revival, and a later `LightMirror` takes MP again while cancelling it.

Take an attacker with `status2` 5 and 10 HP who casts the mirror, whose `amount` is 4. Today the card ends with `status2` 3 and 14 HP, and the line is the card's name followed by "は光の壁に包まれた！ HP+4". With the new behaviour the card ends in exactly the same state, and the same line continues with " (", the display name of status 5 and "は消えた)". If that display name is 約, the tail reads " (約は消えた)".

A second example is the same mirror on a card whose `status2` is 0, or already 3. With 0 there was nothing to lose, and with 3 the wall is merely renewed. In both cases the tail is an empty string, so the line ends at "HP+4" as it does now. I treat renewal as no loss on purpose, because telling a player that the wall vanished while a new one appears would be confusing.

I put the rule into one small helper, `Bless`, which takes the card and the new code, remembers the old `status2`, writes the new one and returns the words for what was lost. Doing the write and the comparison in the same place means that a caller cannot read the old value too late, after it has been overwritten. It also avoids repeating the same three-step check in every blessing. The name comes from `Status2Text`, which the program already declares for display names of good statuses and which returns an empty text for 0 or an unknown code. I therefore test the returned text for emptiness and need no range check of my own.

One alternative is to announce the loss with its own call to `Line`. That is simpler to read at first, but `Line` waits for a click each time, so a side-wide blessing could ask for up to three more clicks. Appending to the existing result line keeps the rhythm of the duel. Another alternative is to refuse the blessing, or to keep the older status, but that changes the outcome of a duel. Two programs each hold their own record and have to agree on it, so I want this feature to touch text and nothing else.

The songs need slightly more thought, since only two of the five grant a good status. `Song::sing` currently returns `void` and the caller builds the line from the song's fixed `line`. I let `sing` return the extra words instead: nobility and mystery return what `Bless` gives them, while healing, heart and nature return an empty string because they touch HP, MP or `status1` and never `status2`. Comparing `status2` before and after the call in `MermaidSong` would also work, but then those two songs would write the status outside the helper, and the rule would live in two places. The table stays `constexpr`, because it still holds only string views and pointers from captureless lambdas; it is the called functions that return a `std::string`, not the table that stores one.

The position of the tail needs care where a line also reports HP. In `Cherish` and `LightMirror` the HP text comes first and the loss comes last, so the gain still reads as one piece. In `Nightingale` the HP gain has its own later line, so the loss belongs to the first line, the one that announces the mercy. The card that the mercy passes over in `Cherish` returns before anything is written, so it keeps its status and its line is untouched.

In `BeastGod` only the branch for a high digit grants a status, so only that branch gains the tail; sharing HP with the side replaces nothing. In `Promise` the status is written after `PayMp` has succeeded, so a caster without enough MP loses nothing and sees nothing new. The same holds for the mirror and the magic circle, which also return early when the payment fails.

The order of effects stays as it is. The flash and the sound still come before the status is written, and the status is still written before the line is shown. I keep the returned words in a local variable rather than calling `Bless` inside the argument of `Line`, so that the write to the card stands as its own statement and is not hidden in a string expression.

One detail still has to be checked: whether the display name comes with angle brackets of its own. Either way the wording works, since the tail adds only round brackets, in the same style as the MP cost in the titles. The message area also has to fit a slightly longer line, which is probably fine because the tail is short.

Tests should pin down three cases for a side-wide blessing: a card with no good status, one with the same status, and one with a different status. Only the last may show the tail, and `status2`, HP and the number of clicks should be equal to today's in all of them. For the songs, one test with a digit that selects nobility and one that selects healing, both on a card that already holds status 5, should show the tail in the first and not in the second. Building the expected words from `Status2Text` keeps those tests independent of how the name is written.

@@ -35,6 +35,17 @@
            SideWearsNamed(ctx.d, ctx.cat, 4, "ブルーセンシティブ");
 }
 
+// Gives the card a good status. A card holds one at a time, so a different one it had ends here:
+// returns the words that tell of it, to follow the result line; empty when nothing was lost.
+std::string Bless(tchar& c, int32_t good) {
+    const int32_t before = c.status2;
+    c.status2 = good;
+    if (before == good) return {};
+    const std::string_view lost = Status2Text(before);
+    if (lost.empty()) return {};
+    return " (" + std::string(lost) + "は消えた)";
+}
+
 // The side-wide mercy: each card but the one the chance digit passes over.
 void Cherish(DuelContext& ctx) {
     Title(ctx, "いつくしむ心");
@@ -47,25 +58,38 @@
         }
         Flash(ctx, FlashColour::Blue, s);
         ctx.screen().PlaySe("iyasi.wav", kSe);
-        c.status2 = 7;
+        const std::string lost = Bless(c, 7);
         if (blue) c.hp = WrapAdd(c.hp, f.amount);
-        Line(ctx, c.name + "は慈愛の精神に包まれた！" + (blue ? " HP+" + std::to_string(f.amount) : ""));
-    });
-}
-
-// One song: its title, its line and what it does to each card.
+        Line(ctx, c.name + "は慈愛の精神に包まれた！" + (blue ? " HP+" + std::to_string(f.amount) : "") + lost);
+    });
+}
+
+// One song: its title, its line and what it does to each card. sing() returns the words that follow
+// the line when the song ends another good status, otherwise nothing.
 struct Song {
     std::string_view title, line;
-    void (*sing)(tchar&, int32_t amount);
+    std::string (*sing)(tchar&, int32_t amount);
 };
 
 // Healing, nobility, heart, mystery, nature: HP, <↑>, MP, <魔力>, and a clean bill of health.
 constexpr std::array<Song, 5> kSongs = {{
-    {"癒しの歌", "は癒された", [](tchar& c, int32_t n) { c.hp = WrapAdd(c.hp, n); }},
-    {"気高きの歌", "は奮い立った", [](tchar& c, int32_t) { c.status2 = 2; }},
-    {"心の歌", "は精神が研ぎ澄まされた", [](tchar& c, int32_t n) { c.mp = WrapAdd(c.mp, n); }},
-    {"神秘の歌", "は神秘的な力に包まれた", [](tchar& c, int32_t) { c.status2 = 10; }},
-    {"自然の歌", "は自然と一体になった", [](tchar& c, int32_t) { c.status1 = 0; }},
+    {"癒しの歌", "は癒された",
+     [](tchar& c, int32_t n) {
+         c.hp = WrapAdd(c.hp, n);
+         return std::string();
+     }},
+    {"気高きの歌", "は奮い立った", [](tchar& c, int32_t) { return Bless(c, 2); }},
+    {"心の歌", "は精神が研ぎ澄まされた",
+     [](tchar& c, int32_t n) {
+         c.mp = WrapAdd(c.mp, n);
+         return std::string();
+     }},
+    {"神秘の歌", "は神秘的な力に包まれた", [](tchar& c, int32_t) { return Bless(c, 10); }},
+    {"自然の歌", "は自然と一体になった",
+     [](tchar& c, int32_t) {
+         c.status1 = 0;
+         return std::string();
+     }},
 }};
 
 }  // namespace
@@ -80,8 +104,8 @@
     tchar& a = Attacker(ctx);
     Flash(ctx, FlashColour::Blue, ctx.d.atk_no);
     ctx.screen().PlaySe("iyasi.wav", kSe);
-    a.status2 = 7;
-    Line(ctx, "慈愛の精神に包まれた！");
+    const std::string lost = Bless(a, 7);
+    Line(ctx, "慈愛の精神に包まれた！" + lost);
     if (!BlueSensitive(ctx)) return;
     a.hp = WrapAdd(a.hp, Of<5>().amount);
     Line(ctx, "HP+" + std::to_string(Of<5>().amount));
@@ -95,9 +119,9 @@
     EachOwn(ctx, [&](int32_t s, tchar& c) {
         Flash(ctx, FlashColour::Blue, s);
         ctx.screen().PlaySe("baria.wav", kSe);
-        c.status2 = 3;
+        const std::string lost = Bless(c, 3);
         c.hp = WrapAdd(c.hp, f.amount);
-        Line(ctx, c.name + "は光の壁に包まれた！ HP+" + std::to_string(f.amount));
+        Line(ctx, c.name + "は光の壁に包まれた！ HP+" + std::to_string(f.amount) + lost);
     });
 }
 
@@ -109,8 +133,8 @@
     EachOwn(ctx, [&](int32_t s, tchar& c) {
         Flash(ctx, FlashColour::White, s);
         ctx.screen().PlaySe("up.wav", kSe);
-        c.status2 = 8;
-        Line(ctx, c.name + "は魔道の光に包まれた！");
+        const std::string lost = Bless(c, 8);
+        Line(ctx, c.name + "は魔道の光に包まれた！" + lost);
     });
 }
 
@@ -143,8 +167,8 @@
     ctx.screen().PlaySe("song.wav", kSe);
     EachOwn(ctx, [&](int32_t s, tchar& c) {
         Flash(ctx, FlashColour::Blue, s);
-        song.sing(c, f.amount);
-        Line(ctx, c.name + std::string(song.line));
+        const std::string lost = song.sing(c, f.amount);
+        Line(ctx, c.name + std::string(song.line) + lost);
     });
 }
 
@@ -155,8 +179,9 @@
     if (!PayMp(ctx, f.cost)) return;
     Flash(ctx, FlashColour::Blue, ctx.d.atk_no);
     ctx.screen().PlaySe("yakusoku.wav", kSe);
-    Attacker(ctx).status2 = 5;
-    Line(ctx, Attacker(ctx).name + "は復活が約束された！");
+    tchar& a = Attacker(ctx);
+    const std::string lost = Bless(a, 5);
+    Line(ctx, a.name + "は復活が約束された！" + lost);
 }
 
 // A stronger gust on a higher digit.
@@ -180,8 +205,9 @@
     if (ctx.d.luck >= f.high) {
         Flash(ctx, FlashColour::Yellow, ctx.d.atk_no);
         ctx.screen().PlaySe("up.wav", kSe);
-        Attacker(ctx).status2 = 2;
-        Line(ctx, Attacker(ctx).name + "に獣神が宿った！");
+        tchar& a = Attacker(ctx);
+        const std::string lost = Bless(a, 2);
+        Line(ctx, a.name + "に獣神が宿った！" + lost);
         return;
     }
     EachOwn(ctx, [&](int32_t s, tchar& c) {
